The watchlist pool file tests leave several promises about saving and reading unchecked. No test shows that a save keeps the index lines and over-long numbers that the readers skip. No test shows that a failed pool save gives a reason. The full-tmpfs row for a pool file skips even where mounting is allowed, because earlier tests leave files in the folder. Please cover these, along with the size limit on text files, names too long to save, and a pool file whose suffix is `.BLK`. A regression here would silently lose a user's stocks.

I start from what a pool save can destroy. `savePoolFile` rewrites the whole file from a list of codes, and that list comes from readers that deliberately leave lines out. The row "an index's line names no stock" already pins the reading side: `1000001` does not come back as `000001`. Nothing pins what becomes of that line when the pool is written again. The declared contract says that it is kept as written, after as many lines as stood before it.

The neighbouring save test cannot reveal a loss here. It compares `qrfav_w` with exact bytes, but it never saves over a file that holds a skipped line. If the writer stopped carrying such lines over, that test would still pass. The user would then lose the line on the first reorder or removal.

So I want a table whose rows give the old bytes, the codes to save and the lines expected afterwards. Take the file `1600000`, `1000001`, `0000001` and a save of `000001` then `600000`. The result has to be `0000001`, `1000001`, `1600000`: the stocks swap, and the index line stays second. The other rows put the skipped line first, use a longer number, and place two skipped lines side by side. In the last two, the save has fewer codes than there were lines before the skipped one, or no codes at all.

I compare these through `rawLines` and not through bytes. The contract fixes CR LF for the codes, and `writerKeepsValidCodesOnce` already checks that. It says less about the line end of a line that is kept, and I don't want to pin something that is not promised. After the comparison I read the pool back with `loadPoolFile`, because a kept line must still not show up as a stock.

The reader table needs the matching inputs. Today its last row covers an index line under a limit of 2, but no row has a number longer than a block line. With `16003001`, `4300470` and `1600000` the reader must give just `600000`. A reader that blindly took the last six characters would give `003001` and `300470` as well. I add a limit row for this kind of line too, because a skipped line that used up a place would hide a real stock.

Two more reader cases follow from the same rule. A letter prefix names the exchange just as the digit does, so `SH000001` is the index while `SZ000001` is the stock. A negative limit means no limit, just as 0 does. For `tdxBlockLine` the rows so far cover wrong leading digits and wrong lengths. A six-character text such as `6abcde`, which has a valid first character but is no number, is missing, and so are a line that already has its market digit and the empty text.

Next come failures. In `unwritableFileKeepsItsContent` the save onto a folder is only checked for returning false and leaving the folder in place. In `fullDiskKeepsTheOldFile` the comment above the test says that the call fails with its reason, yet the pool branch calls `savePoolFile` without an error string, and the final check runs only when `block` is true. The statement is therefore tested for the export alone. `savePoolFile` accepts an error pointer, so I pass one in both tests and require a non-empty text. The wording comes from the system, so I don't compare it. The stricter prefix check for the export stays as it is.

The same test has a quieter problem. `writerKeepsOldFile` mounts its tmpfs only over a folder that holds nothing but the target, and otherwise reports the case as skipped. The pools folder is shared, and the tests before this one leave files such as `qrfav_e` and even a folder in place of `qrfav_w`. The row "pool file, full tmpfs" thus skips even for root, and the message blames the machine. Emptying the pools folder first in the pool rows lets the real ENOSPC case run wherever mounting is allowed. The export rows use a folder of their own and need nothing.

I considered moving the full-disk test to the top of the class so that it meets a clean folder. That would make the result depend on the order of the slots, and the next test placed above it would bring the skip back unnoticed. A call to `emptyPoolsFolder` inside the test states the requirement where it applies. It is also safe, because the slots that follow either empty the folder themselves or do not depend on leftovers.

Long names are a related way to fail. A save goes through a temporary file whose name is seven characters longer than the pool file's, so a pool can be creatable and yet never saveable. `poolFileWritable` exists to answer that question. With a 255-byte file name, 4 bytes for `.blk` and 7 for the temporary ending, a block name of 244 ASCII characters still saves and one of 245 does not. I test both sides of that boundary and a short name, check that asking leaves no file behind, and then make a real save to show that the answer and the save agree. At 245 the old content `0000001` has to survive.

The suffix case matters on Linux because `qrfav_x.BLK` and `qrfav_x.blk` are two different files there. `poolFilePath` is meant to find the upper-case one when it is the only one. If it did not, the pool would look empty, and the first save would create a second file beside the old one. The test reads through the name, saves through it and checks that the folder still holds the one file. It then adds the lower-case file and expects that one to win. Where the file system does not tell the cases apart, the question does not arise, so the test skips.

The last piece is `readTrimmedLines`, whose byte limit has an edge of its own. Two block lines make 16 bytes: a limit of 16 must read them, and a limit of 15 must refuse, set the too-large flag and keep nothing. A missing file also returns false, but it must not claim to be too large, since a caller would probably show a different message for each. I add a row with blank lines and mixed line ends, and one in UTF-16 with its mark, built byte by byte so that it does not depend on the machine's byte order.

In `readForEdit` I extend the existing input with `16003001` and keep the expected list as it is, since an edit has to skip the same lines as a plain read. At the socket file I also check that `loadPoolFile` shows an empty pool. This sets the two behaviours side by side: a view may show nothing, while an edit must refuse, because writing back an empty list would wipe the file. No existing expectation is loosened by any of this. The new expectations rest on the declared contracts, so a failure would point to a real difference between the contract and the code.

@@ -34,6 +34,9 @@
         QTest::newRow("4 has none") << "430047" << "";
         QTest::newRow("five characters") << "60000" << "";
         QTest::newRow("with prefix") << "SH600000" << "";
+        QTest::newRow("six characters, not all digits") << "6abcde" << "";
+        QTest::newRow("a block line already") << "1600000" << "";
+        QTest::newRow("empty") << "" << "";
     }
     void blockLine()
     {
@@ -77,6 +80,18 @@
         // otherwise 600001 would be missing.
         QTest::newRow("an index's line takes no place under the limit")
             << QByteArray("1000001\n1600000\n1600001\n") << 2 << QStringList{"600000", "600001"};
+        // The last six characters of a longer number are no code: 16003001 isn't 003001, and the 4
+        // in front of 300470 is no market digit.
+        QTest::newRow("a longer number names no stock")
+            << QByteArray("16003001\n4300470\n1600000\n") << 0 << QStringList{"600000"};
+        QTest::newRow("a longer number takes no place under the limit")
+            << QByteArray("16003001\n1600000\n1600001\n") << 2 << QStringList{"600000", "600001"};
+        // Letters name the exchange as the digit does: SH000001 is the index, SZ000001 the stock.
+        QTest::newRow("a prefix tells an index from a stock")
+            << QByteArray("SH000001\nSZ000001\nSH600000\n") << 0 << QStringList{"000001", "600000"};
+        // Below 0 there is no limit either.
+        QTest::newRow("negative limit") << QByteArray("1600000\n1600001\n") << -1
+                                        << QStringList{"600000", "600001"};
     }
     void reader()
     {
@@ -90,6 +105,50 @@
     void missingFileIsAnEmptyPool()
     {
         QVERIFY(loadPoolFile("qrfav_none", 0).isEmpty());
+    }
+
+    // The lines of a text file, trimmed and without blank ones. A limit counts bytes, and a file of
+    // exactly that many is still read; a negative one is no limit.
+    void textFileLines_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QStringList>("lines");
+        const QByteArray two("1600000\n0000001\n"); // 16 bytes
+        QTest::newRow("no limit") << two << qint64(-1) << true << QStringList{"1600000", "0000001"};
+        QTest::newRow("exactly the limit") << two << qint64(16) << true << QStringList{"1600000", "0000001"};
+        QTest::newRow("one byte over") << two << qint64(15) << false << QStringList();
+        QTest::newRow("blanks inside a line stay")
+            << QByteArray(" a b \r\n\r\n\t\rc") << qint64(-1) << true << QStringList{"a b", "c"};
+        // Low byte first, as the mark FF FE says, whatever the byte order of the machine.
+        QByteArray utf16("\xFF\xFE");
+        const QString text = QStringLiteral("短线\n600000\n");
+        for (const QChar c : text)
+            utf16.append(char(c.cell())).append(char(c.row()));
+        QTest::newRow("UTF-16 by its mark") << utf16 << qint64(-1) << true << QStringList{"短线", "600000"};
+    }
+    void textFileLines()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, maxBytes);
+        QFETCH(bool, taken);
+        QFETCH(QStringList, lines);
+        writeRaw("qrfav_t", bytes);
+        QStringList read;
+        bool tooLarge = false;
+        QCOMPARE(readTrimmedLines(poolFilePath("qrfav_t"), &read, maxBytes, &tooLarge), taken);
+        // The size is the one reason for a refusal in these rows.
+        QCOMPARE(tooLarge, !taken);
+        QCOMPARE(read, lines);
+    }
+
+    void missingTextFileIsNotTooLarge()
+    {
+        QStringList read;
+        bool tooLarge = false;
+        QVERIFY(!readTrimmedLines(poolFilePath("qrfav_none"), &read, 16, &tooLarge));
+        QVERIFY(!tooLarge);
     }
 
     // An edit reads the whole pool: missing is empty, but a file that cannot
@@ -103,9 +162,9 @@
         QVERIFY(readPoolForEdit("qrfav_none", &codes, &error));
         QVERIFY(codes.isEmpty());
 
-        // Reading for an edit leaves out the index's line too and keeps the other codes in file
-        // order.
-        writeRaw("qrfav_e", "1000001\n0000001\n1600000\n");
+        // Reading for an edit leaves out the index's line and the longer number too and keeps the
+        // other codes in file order.
+        writeRaw("qrfav_e", "1000001\n0000001\n16003001\n1600000\n");
         QVERIFY(readPoolForEdit("qrfav_e", &codes, &error));
         QCOMPARE(codes, (QStringList{"000001", "600000"}));
 
@@ -113,6 +172,8 @@
         // missing file, yet it can't be opened for reading.
         QLocalServer socket;
         QVERIFY(socket.listen(poolFilePath("qrfav_s")));
+        // A view shows it as an empty pool, an edit must refuse it.
+        QVERIFY(loadPoolFile("qrfav_s", 0).isEmpty());
         QVERIFY(!readPoolForEdit("qrfav_s", &codes, &error));
         QVERIFY2(error.startsWith(QStringLiteral("无法读取文件")), qPrintable(error));
 
@@ -141,6 +202,44 @@
         QCOMPARE(readRaw("qrfav_w"), QByteArray());
     }
 
+    // The lines the readers leave out, an index's or a longer number, survive a save: each stays
+    // as it was written, after as many lines as stood before it.
+    void saveKeepsTheLinesReadersSkip_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("index between stocks that swap")
+            << QByteArray("1600000\n1000001\n0000001\n") << QStringList{"000001", "600000"}
+            << QStringList{"0000001", "1000001", "1600000"};
+        QTest::newRow("index on the first line")
+            << QByteArray("1000001\n1600000\n") << QStringList{"300750", "600000"}
+            << QStringList{"1000001", "0300750", "1600000"};
+        QTest::newRow("longer number, a stock inserted after it")
+            << QByteArray("1600000\n16003001\n0000001\n") << QStringList{"600000", "300750", "000001"}
+            << QStringList{"1600000", "16003001", "0300750", "0000001"};
+        QTest::newRow("two side by side")
+            << QByteArray("1600000\n1000001\n16003001\n0000001\n") << QStringList{"600000", "000001"}
+            << QStringList{"1600000", "1000001", "16003001", "0000001"};
+        // Two lines stood before the index and one is left: it moves up to the end.
+        QTest::newRow("fewer stocks than stood before it")
+            << QByteArray("1600000\n0000001\n1000001\n") << QStringList{"000001"}
+            << QStringList{"0000001", "1000001"};
+        QTest::newRow("no stock left")
+            << QByteArray("1600000\n1000001\n") << QStringList() << QStringList{"1000001"};
+    }
+    void saveKeepsTheLinesReadersSkip()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QStringList, codes);
+        QFETCH(QStringList, lines);
+        writeRaw("qrfav_k", before);
+        QVERIFY(savePoolFile("qrfav_k", codes));
+        QCOMPARE(rawLines("qrfav_k"), lines);
+        // Kept, but still no stocks of the pool.
+        QCOMPARE(loadPoolFile("qrfav_k", 0), codes);
+    }
+
     void unwritableFileKeepsItsContent()
     {
         writePool("qrfav_w", {"600000"});
@@ -149,7 +248,10 @@
         // The folder stays behind under this name, so a later test can write qrfav_w only after
         // emptying the pools folder.
         QVERIFY(QDir().mkpath(poolFilePath("qrfav_w")));
-        QVERIFY(!savePoolFile("qrfav_w", {"000001"}));
+        QString error;
+        QVERIFY(!savePoolFile("qrfav_w", {"000001"}, &error));
+        // The text is the system's, so only its presence is checked.
+        QVERIFY(!error.isEmpty());
         QVERIFY(QFileInfo(poolFilePath("qrfav_w")).isDir());
     }
 
@@ -170,6 +272,10 @@
     {
         QFETCH(int, how);
         QFETCH(bool, block);
+        // The tmpfs is mounted only over a folder that holds nothing but the target: with the files
+        // of earlier tests in it, the pool row would skip even where mounting is allowed.
+        if (!block)
+            emptyPoolsFolder();
         QStringList codes;
         // Pads the counter to two digits, giving 600000 to 600039. At 9 bytes a line the pool file
         // would take 360 bytes, against 16 in the old file.
@@ -180,15 +286,71 @@
         // The helper watches path while the lambda writes, so both must mean the same file:
         // savePoolFile gets the block name whose poolFilePath is path.
         const auto r = TestSupport::writerKeepsOldFile(TestSupport::DiskFull(how), path, "1600000\n0000001\n", [&] {
-            return block ? exportBlockFile(path, codes, false, &error, nullptr) : savePoolFile("qrfav_full", codes);
+            return block ? exportBlockFile(path, codes, false, &error, nullptr)
+                         : savePoolFile("qrfav_full", codes, &error);
         });
         if (r.skipped)
             QSKIP("no small tmpfs for this folder here");
         QVERIFY2(r.fault.isEmpty(), qPrintable(r.fault));
-        // The prefix is 7 characters long, so a size above 7 proves that a reason follows it. Only
-        // the export is handed the error string, so pool rows skip this check.
+        QVERIFY(!error.isEmpty());
+        // A pool save hands back the bare reason. The export puts a prefix of 7 characters before
+        // it, so there a size above 7 proves that a reason follows.
         if (block)
             QVERIFY2(error.startsWith(QStringLiteral("无法写入文件：")) && error.size() > 7, qPrintable(error));
+    }
+
+    // A save writes a temporary file beside the pool's, its name seven characters longer. So a name
+    // can be short enough for the pool file and still too long for any save of it.
+    void writableNames_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("writable");
+        // A file name holds 255 bytes: 4 go to ".blk" and 7 to the ending of the temporary file.
+        QTest::newRow("short") << 10 << true;
+        QTest::newRow("the longest a save takes") << 244 << true;
+        QTest::newRow("one character more") << 245 << false;
+    }
+    void writableNames()
+    {
+        QFETCH(int, length);
+        QFETCH(bool, writable);
+        emptyPoolsFolder();
+        const QString folder = GlobalFavoritePanel::poolsDirPath();
+        const QString block = QStringLiteral("qrfav_").leftJustified(length, QLatin1Char('x'));
+        QString error;
+        QCOMPARE(poolFileWritable(block, &error), writable);
+        QCOMPARE(error.isEmpty(), writable);
+        // Asking leaves nothing behind.
+        QCOMPARE(TestSupport::filesIn(folder), QStringList());
+
+        // The pool file itself can be made in every row; the save must agree with the answer.
+        writePool(block, {"000001"});
+        QCOMPARE(savePoolFile(block, {"600000"}), writable);
+        QCOMPARE(readRaw(block), QByteArray(writable ? "1600000\r\n" : "0000001\n"));
+        QCOMPARE(TestSupport::filesIn(folder), QStringList{block + QStringLiteral(".blk")});
+    }
+
+    void suffixInAnotherCaseIsTheSamePool()
+    {
+        emptyPoolsFolder();
+        const QDir folder(GlobalFavoritePanel::poolsDirPath());
+        QCOMPARE(QFileInfo(poolFilePath("qrfav_x")).fileName(), QStringLiteral("qrfav_x.blk"));
+        {
+            QFile upper(folder.filePath("qrfav_x.BLK"));
+            QVERIFY(upper.open(QIODevice::WriteOnly));
+            QVERIFY(upper.write("1600000\n") > 0);
+        }
+        if (QFileInfo::exists(folder.filePath("qrfav_x.blk")))
+            QSKIP("file names do not tell the cases apart here");
+        QCOMPARE(QFileInfo(poolFilePath("qrfav_x")).fileName(), QStringLiteral("qrfav_x.BLK"));
+        QCOMPARE(loadPoolFile("qrfav_x", 0), QStringList{"600000"});
+        // A save goes to that file and makes no second one beside it.
+        QVERIFY(savePoolFile("qrfav_x", {"000001"}));
+        QCOMPARE(TestSupport::filesIn(folder.path()), QStringList{"qrfav_x.BLK"});
+        QCOMPARE(readRaw("qrfav_x"), QByteArray("0000001\r\n"));
+        // With both there, the usual suffix wins.
+        QVERIFY(QFile::copy(folder.filePath("qrfav_x.BLK"), folder.filePath("qrfav_x.blk")));
+        QCOMPARE(QFileInfo(poolFilePath("qrfav_x")).fileName(), QStringLiteral("qrfav_x.blk"));
     }
 
     void names_data()
